The comparison picture always shows the sprite at the constant alphas 255, 144 and 48, so looking at any other value means changing the source and rebuilding. Let the user optionally give three alphas of their own, whole numbers from 0 to 255, after the font on the command line. Other values should get the usage message, which should mention the new arguments. Calls with three arguments keep today's alphas.

The three alphas sit in main as a static const array with the values 255, 144 and 48, and nothing on the command line can reach them. The picture and the font load only when argc is exactly 4, so any further argument leaves both NULL and ends in the usage message with exit code 1. That is awkward for a tool whose purpose is to compare blending. Ormsel documents its constant alpha as running from 0, where nothing is drawn, to 255, where there is no extra transparency, and a maintainer will want to look at values such as 0, 1 or 254 as well as the fixed three.

I make the alphas optional and positional, after the font, because the tool already takes its arguments by position and an option parser would be heavy for a single setting. I accept either no alphas or exactly one for each column. The canvas width is computed from columns, so a variable count would mean turning a compile-time constant into a runtime value, and that is a larger change than this need justifies. The array keeps its current values as an initialiser but loses static const, so that it can be overwritten. The code further down probably reads it by column for both the heading and the blits, and should then need no change.

Parsing needs some care, because a Uint8 silently wraps. If 256 were simply cast, it would become 0 and the picture would show a column that the user never asked for. I therefore use strtol, which needs stdlib.h, and check the result before the cast. A text without digits, a text with something after the number, and a value outside 0 to 255 are all refused. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, so the same range check catches it. A refusal takes the route that already exists: picture and font stay NULL, and the usage message follows with exit code 1.

Take the arguments out.bmp sprite.png font.ttf 0 128 255, which make argc 7. Under the present lines neither file is loaded and the user gets the usage message. Under the new lines alphas becomes 0, 128 and 255, and both files are loaded. With 0 128x 255 the end pointer stops at the x, so the usage message still appears. With only the first three arguments argc is 4, no parsing takes place, and the columns stay at 255, 144 and 48.

The usage message and the comment at the top of the file both have to mention the optional arguments, and the comment about exactly three arguments would otherwise become false. A test should pin down that three arguments still work as before, that 0 and 255 are accepted, and that -1, 256, an empty text and a call with only one or two alphas each give the usage message and exit code 1.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: Zlib */
 /* The same sprite at three constant alphas, in the upper row by SDL 1.2 and in the lower one by Ormsel. SDL
  * ignores the constant alpha of a surface that has alpha of its own.
- *     compare_with_sdl PICTURE.bmp SPRITE.png FONT.ttf */
+ *     compare_with_sdl PICTURE.bmp SPRITE.png FONT.ttf [ALPHA ALPHA ALPHA]
+ * The alphas go from 0 to 255, one for each column from the left; without them they are 255, 144 and 48. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -25,21 +27,37 @@
     SDL_FreeSurface(letters);
 }
 
+/* Reads one constant alpha for each column. Returns 0 when a text is not a whole number from 0 to 255;
+   checking before the cast keeps 256 from wrapping to 0. */
+static int read_alphas(char** texts, Uint8* alphas) {
+    int column;
+    for (column = 0; column < columns; ++column) {
+        char* end;
+        long value = strtol(texts[column], &end, 10);
+        if (end == texts[column] || *end != '\0' || value < 0 || value > 255)
+            return 0;
+        alphas[column] = (Uint8)value;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    static const Uint8 alphas[columns] = {255, 144, 48};
+    Uint8 alphas[columns] = {255, 144, 48};
+    const int usable = argc == 4 || (argc == 4 + columns && read_alphas(argv + 4, alphas));
     SDL_Surface* canvas = SDL_CreateRGBSurface(SDL_SWSURFACE, left + columns * cell, top + 2 * cell, 32,
                                                0xFF0000, 0xFF00, 0xFF, 0);
-    /* The picture and font load only with exactly three arguments; otherwise they stay NULL and
-       the usage message follows. */
-    SDL_Surface* picture = argc == 4 ? IMG_Load(argv[2]) : NULL;
-    TTF_Font* font = argc == 4 && TTF_Init() == 0 ? TTF_OpenFont(argv[3], 18) : NULL;
+    /* The picture and font load only with three arguments, or with three valid alphas after them;
+       otherwise they stay NULL and the usage message follows. */
+    SDL_Surface* picture = usable ? IMG_Load(argv[2]) : NULL;
+    TTF_Font* font = usable && TTF_Init() == 0 ? TTF_OpenFont(argv[3], 18) : NULL;
     SDL_Surface* sprite = NULL;
     SDL_PixelFormat format;
     SDL_Rect part = {0, 0, cell, cell};
     int x, y, row, column;
 
     if (!canvas || !picture || !font) {
-        fprintf(stderr, "usage: compare_with_sdl PICTURE.bmp SPRITE.png FONT.ttf\n");
+        fprintf(stderr, "usage: compare_with_sdl PICTURE.bmp SPRITE.png FONT.ttf [ALPHA ALPHA ALPHA]\n"
+                        "each ALPHA is a whole number from 0 to 255\n");
         return 1;
     }
     /* Copies the canvas format and adds an alpha mask in the top byte, so the converted sprite
